The tests for the device messages check only some of the values the board uses. They decode the ok and start buttons but not back, and the apps and settings positions but not busy, status or off. They encode only the static colour preset and parse just two valid preset names. A renumbered preset or a misspelled name could therefore pass unnoticed, although the firmware and the tools depend on both. Please extend the tests so that every button, switch position and light preset is checked by its number and its name.

The messages here are small, but they rest on two agreements at once. The numbers must match what the co-processor sends and reads, and the names must match what the board and the tools use. The present cases sample these agreements instead of covering them. In the decode table, the accepted button events carry 0 and 2 in byte 2, which become "button ok press" and "button start release". The accepted switch events carry 3 and 4, which become "switch apps" and "switch settings". Button 1 and positions 0, 1 and 2 have no accepting case.

The gap is wider for light presets. The encoding test builds one run command, for the static colour, whose first byte is 1. The parsing test accepts "blink" and "rainbow_gradient" and refuses "Blink". Suppose someone swaps the values of kFade and kRainbow in the enum. The static colour command does not change, and "rainbow_gradient" still yields the enumerator kRainbow, so these checks pass while the light runs the wrong effect. With the wider checks, the command for kFade is expected to start with 2, gets 3 and fails.

I want the preset numbers written as literals and not derived from the enum. An expectation computed with static_cast<uint8_t>(LightPreset::kFade) would follow any renumbering and prove nothing. So I put one table, kPresets, ahead of the tests, where each row holds the enumerator, its wire number and its name. Both the encoding test and the parsing test walk this table, which keeps the two agreements side by side and avoids two lists that could drift apart.

For the encoding I use the colour Rgb{1, 2, 3}, because its three channels differ and none of them is 0 or 255. With LightPreset::kBlink the expected command is 4, 3, 2, 1, 0xFF and then seven zero bytes. That pins the preset number, the blue-green-red order and the alpha in one comparison. The existing static colour case stays, since its comment explains the layout and its colour is a realistic one. SCOPED_TRACE names the preset, so a failure inside the loop says which row is wrong.

For parsing, each short name in the table must give its preset, and I add "static_color", the other long spelling that the header promises. I also check that the result of to_string for a preset parses back to the same preset. The header lists two accepted spellings for static and for rainbow, and it does not say clearly which one to_string returns. A literal expectation there would rest on a guess, whereas the round trip is what a tool needs and holds for either spelling.

Buttons and switch positions are different, because the header fixes their names outright: "ok", "back", "start", and "busy", "status", "off", "apps", "settings". A separate test can compare to_string with these literals, indexed by the wire value. EXPECT_STREQ is the right comparison for const char* results, since EXPECT_EQ on two pointers would compare addresses. Before each loop, the length of the name list is compared with kButtonCount or kSwitchPositionCount. If one of those counts changes without the list, the test stops there instead of indexing past the end or skipping a value.

The decode table needs four more accepting rows. The payload {1, 0, 2, 0} has no row today, and under the new table it must decode and describe itself as "switch off". In the same way {0, 0, 1, 0} must give "button back press". These texts follow the pattern of the neighbouring rows and the names in the header. The rows complement the name test, because they exercise the path from payload bytes to text and not only the lookup of a name.

I considered adding an encoder event with a zero delta as well, but I leave it out. The header shows "encoder +3" and does not settle whether zero carries a sign, so that text would be an assumption. The work stays within the tests: no declaration has to change, and the expectations come from the enum values, the documented names and the byte layout that the static colour case already fixes.

@@ -7,6 +7,34 @@
 namespace vyxel::link {
 namespace {
 
+// Every preset with its number on the wire and its short name.
+struct PresetCase {
+  LightPreset preset;
+  uint8_t id;
+  const char* name;
+};
+constexpr PresetCase kPresets[] = {
+    {LightPreset::kOff, 0, "off"},
+    {LightPreset::kStaticColor, 1, "static"},
+    {LightPreset::kFade, 2, "fade"},
+    {LightPreset::kRainbow, 3, "rainbow"},
+    {LightPreset::kBlink, 4, "blink"},
+};
+
+TEST(DeviceIo, NamesEveryButtonAndSwitchPosition) {
+  // Indexed by the value on the wire.
+  const char* const kButtonNames[] = {"ok", "back", "start"};
+  const char* const kPositionNames[] = {"busy", "status", "off", "apps", "settings"};
+  ASSERT_EQ(std::size(kButtonNames), kButtonCount);
+  for (size_t i = 0; i < kButtonCount; ++i) {
+    EXPECT_STREQ(to_string(static_cast<Button>(i)), kButtonNames[i]);
+  }
+  ASSERT_EQ(std::size(kPositionNames), kSwitchPositionCount);
+  for (size_t i = 0; i < kSwitchPositionCount; ++i) {
+    EXPECT_STREQ(to_string(static_cast<SwitchPosition>(i)), kPositionNames[i]);
+  }
+}
+
 TEST(DeviceIo, DecodesInputEvents) {
   struct Case {
     std::vector<uint8_t> payload;
@@ -14,7 +42,11 @@
   };
   const Case kCases[] = {
       {{0, 0, 0, 0}, "button ok press"},
+      {{0, 0, 1, 0}, "button back press"},
       {{0, 0xEE, 2, 1}, "button start release"},  // the padding byte means nothing
+      {{1, 0, 0, 0}, "switch busy"},
+      {{1, 0, 1, 0}, "switch status"},
+      {{1, 0, 2, 0}, "switch off"},
       {{1, 0, 3, 0}, "switch apps"},
       {{1, 0, 4, 0x77}, "switch settings"},  // nor does byte 3 of a switch event
       {{2, 0, 3, 0}, "encoder +3"},
@@ -42,6 +74,11 @@
   const LightCommand run = encode_run_preset(LightPreset::kStaticColor, Rgb{255, 170, 0});
   const LightCommand expected_run = {1, 0x00, 0xAA, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(run, expected_run);
+  for (const PresetCase& c : kPresets) {
+    SCOPED_TRACE(c.name);
+    const LightCommand expected = {c.id, 3, 2, 1, 0xFF, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(encode_run_preset(c.preset, Rgb{1, 2, 3}), expected);
+  }
   const LightCommand half = encode_set_brightness(0.5F);  // 0x3F000000
   const LightCommand expected_half = {0, 0, 0, 0x3F, 0, 0, 0, 0, 1, 0, 0, 0};
   EXPECT_EQ(half, expected_half);
@@ -50,7 +87,13 @@
 TEST(DeviceIo, ParsesPresetsColoursAndLedLines) {
   EXPECT_EQ(parse_preset("blink"), LightPreset::kBlink);
   EXPECT_EQ(parse_preset("rainbow_gradient"), LightPreset::kRainbow);
+  EXPECT_EQ(parse_preset("static_color"), LightPreset::kStaticColor);
   EXPECT_EQ(parse_preset("Blink"), std::nullopt);
+  for (const PresetCase& c : kPresets) {
+    EXPECT_EQ(parse_preset(c.name), c.preset) << c.name;
+    // Whichever spelling to_string picks must parse back.
+    EXPECT_EQ(parse_preset(to_string(c.preset)), c.preset) << c.name;
+  }
   EXPECT_EQ(parse_color("#FFa500"), (Rgb{255, 165, 0}));
   EXPECT_EQ(parse_color("00ff00"), (Rgb{0, 255, 0}));
   for (const char* bad : {"#FFA50", "#FFA5000", "#GGA500", "", "#"}) {
